The validation run can miss two output faults. If the plug-in leaves part of a block unwritten, the scan reads whatever the output buffer already held, which is usually a harmless-looking sample from an earlier block. If the plug-in writes just past the end of a block, nothing looks there.

Both should fail the run through the existing bad-sample findings. An unwritten sample should be reported at its position with a value far beyond the peak guard. A write past the block should be reported with a sample position at or after the block size and an input of 0. Checking must not allocate on the audio thread.

The scan after `process` asks one question of each output sample: is it the input passed through, or else a finite value within the peak guard? That is the right question for samples the plug-in has written. It says nothing about whether the plug-in wrote them, and it looks no further than `size`.

The cause of the first gap is that the output buffers live for the whole run and nothing resets them before `process`. Block sizes vary, so a sample position almost always holds a result from an earlier block, or the zero from construction. Such a value has normally passed the scan once already, so it passes again, and a plug-in that stops short looks healthy.

Take a block of 300 samples for which the plug-in writes only the first 256, while positions 256 to 299 still hold values around 0.4 from a longer block. Under the present lines, 0.4 is finite and below 10.001, so `badBlock` stays at -1. The run reports success although 44 samples per channel are stale.

The second gap comes from the loop bound. If the plug-in is told 300 samples but writes 304 with the value 0.25, the loop ends at `i < size` and positions 300 to 303 are never read. In a real host those four samples could belong to somebody else. Here they land in spare buffer space and leave no trace, unless the block has `maxBlock` samples, in which case they land outside the vector.

One idea answers both: give every output sample a known value before `process`, then look at what remains. Inside the block the known value must be gone, and past the block it must still be there. This needs no new state, which matters because the fields of `AudioFindings` are read elsewhere and should keep their shape.

The choice of the value deserves care. NaN is the obvious marker, but the scan accepts a NaN output wherever the input is NaN, because a bypassed block passes it through. An unwritten sample under the NaN input kind would then escape, and infinity has the same weakness with the infinity kind. Zero is worse still, since it is a perfectly good output.

A large finite number avoids all of that. I take -1.0e30, which no input kind produces: noise and the square stay within 1 in magnitude, and the rest are zero, NaN, infinite or denormal. It is far beyond the limit of 10.001, so the existing rule rejects it without a special case. The dependency runs the other way too, since a future input kind must not produce this value, so I state that at the start of `fillInput`.

For the tail, a block of `maxBlock` samples needs room behind it, so each output buffer becomes 64 samples longer than `maxBlock`. An overrun that carries straight on from the block touches the first tail sample, so even a short margin catches it. For smaller blocks I check everything up to the end of the buffer, which also finds a write that lands further along, for example from a plug-in that uses a previous, longer block size.

I considered marking only the block and a fixed strip behind it. That would save some work on small blocks, but it would miss those distant writes and need a second bound to keep consistent. Filling and reading roughly eight thousand floats per channel is probably small beside the plug-in's own processing, so I prefer the simple rule that the whole buffer is marked every time.

The marking has to happen before `allocationsOnThisThread` is first read, so that only `process` sits between the two readings. `std::fill` on an existing vector allocates nothing in any case, and neither do the searches. The pointers given to `process` stay valid too, because the longer size is set at construction and the buffers are not resized.

With the scan now asking two questions, I move each into a small file-local function that answers a sample position or -1. The pass-through and peak rule moves over with its limit intact, so 10.0005 still passes and 10.002 still fails. For each channel the block's own samples are checked first, and the tail is read only when they are all good. The channel loop still stops at the first fault of the run.

Returning to the examples, the short write now leaves -1.0e30 at position 256, so the findings give `badSample` 256, `badSize` 300 and that marker as `badValue`. The overrun gives `badSample` 300, `badSize` 300 and `badValue` 0.25. No input sample belongs to position 300, and the input buffer may hold an old one there or none at all, so `badInput` is 0 in that case.

A reader of the findings can tell an overrun by `badSample` being at least `badSize`, whereas every fault recorded today lies below it. The text that the validation command prints for a bad sample probably speaks of the value rather than the position. It still has to be checked that it reads sensibly for an ordinary value such as 0.25. The findings themselves are unambiguous.

Some limits remain. A plug-in that mixes into its output instead of overwriting it would now start from the marker, and its own limiting might hide that again, so I do not claim to catch that fault. Tests should pin down a short write under NaN input, a one-sample overrun for a mid-sized block and for a block of `maxBlock`, and a bypassed block of infinities that still passes.

@@ -1,8 +1,10 @@
 /*
  * Plays one insert on a thread of its own and checks every block as it goes. The constructor sizes
- * each channel's buffers to maxBlock once, start launches run on the new thread, and run chooses a
- * size and input kind, fills the inputs, calls process, counts this thread's allocations around
- * that call and scans the output. Only the audio thread writes the findings; the atomics it
+ * each channel's buffers once, to maxBlock and for the outputs a tail past it. start launches run
+ * on the new thread, and run chooses a size and input kind, fills the inputs, marks the outputs as
+ * unwritten, calls process, counts this thread's allocations around that call and scans the
+ * output: the block for missing or bad samples, the rest of the buffer for writes that do not
+ * belong there. Only the audio thread writes the findings; the atomics it
  * publishes after each block let the main thread follow and steer the run, and join comes before
  * the findings are read.
  */
@@ -12,6 +14,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Samples kept past maxBlock in every output buffer, so that even a block of maxBlock samples has
+// a tail behind it that process must leave alone.
+constexpr int tailSamples = 64;
+
+// What every output sample holds before process runs. It is finite, far beyond the peak guard and
+// never an input, so a sample that process leaves unwritten fails the scan even where the input is
+// NaN or infinite; NaN or infinity as the mark would pass there as an input passed through.
+constexpr float unwritten = -1.0e30f;
+
+// Marks a whole output buffer, block and tail, in place.
+void markUnwritten (std::vector<float>& output)
+{
+    std::fill (output.begin(), output.end(), unwritten);
+}
+
+bool isBadSample (float value, float in)
+{
+    // A bypassed block passes its input through untouched, NaN and all.
+    const bool passedThrough = value == in || (std::isnan (value) && std::isnan (in));
+    // A changed sample fails if it is non-finite or beyond the guard by more than a small margin:
+    // the limit is 10.001, so 10.0005 passes and 10.002 fails.
+    return ! passedThrough && (! std::isfinite (value) || std::abs (value) > peakGuard * 1.0001f);
+}
+
+// The position of the first bad or unwritten sample within the block, or -1.
+int findBadSample (const std::vector<float>& input, const std::vector<float>& output, int size)
+{
+    for (int i = 0; i < size; ++i)
+        if (isBadSample (output[static_cast<size_t> (i)], input[static_cast<size_t> (i)]))
+            return i;
+    return -1;
+}
+
+// The position of the first sample past the block that process wrote, or -1.
+int findOverrun (const std::vector<float>& output, int size)
+{
+    const auto written =
+        std::find_if (output.begin() + size, output.end(), [] (float value) { return value != unwritten; });
+    return written == output.end() ? -1 : static_cast<int> (written - output.begin());
+}
+} // namespace
 
 // Each kind answers a fixed text; count and any value outside the enum give "?".
 const char* describeInput (InputKind kind)
@@ -41,7 +87,7 @@
     , blocks (blockCount)
     , steadyCount (steadyBlockCount)
     , inputs (static_cast<size_t> (insert.channels()), std::vector<float> (maxBlock))
-    , outputs (static_cast<size_t> (insert.channels()), std::vector<float> (maxBlock))
+    , outputs (static_cast<size_t> (insert.channels()), std::vector<float> (maxBlock + tailSamples))
     , inputPointers (static_cast<size_t> (insert.channels()))
     , outputPointers (static_cast<size_t> (insert.channels()))
 {
@@ -81,6 +127,8 @@
 
 void ValidationAudioRun::fillInput (InputKind kind, int size)
 {
+    // No kind may produce the value of unwritten: the scan would take an output sample that was
+    // never written for an input passed through.
     std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
     // A new period from 2 to 400 is drawn for every block, while phase carries on from earlier
     // blocks; with a period of 10, samples whose running position modulo 10 is below 5 are +1, the
@@ -148,6 +196,10 @@
         // prepare on the audio thread; longest is raised only after this test.
         const bool exempt = index < warmUpBlocks || size > longest;
         longest = std::max (longest, size);
+        // Without the marks, a sample that process skips would still hold an earlier block's
+        // result and pass the scan.
+        for (auto& output : outputs)
+            markUnwritten (output);
         const long before = allocationsOnThisThread();
         instance.process (inputPointers.data(), outputPointers.data(), size);
         const long allocated = allocationsOnThisThread() - before;
@@ -175,28 +227,25 @@
             }
         }
         // Only the first bad sample of the whole run is kept: once badBlock is set, later blocks
-        // skip this scan.
+        // skip this scan. A channel's tail is looked at only when its block is good.
         for (size_t channel = 0; channel < outputs.size() && found.badBlock < 0; ++channel)
-            for (int i = 0; i < size; ++i)
-            {
-                const float value = outputs[channel][static_cast<size_t> (i)];
-                const float in = inputs[channel][static_cast<size_t> (i)];
-                // A bypassed block passes its input through untouched, NaN and all.
-                const bool passedThrough = value == in || (std::isnan (value) && std::isnan (in));
-                // A changed sample fails if it is non-finite or beyond the guard by more than a
-                // small margin: the limit is 10.001, so 10.0005 passes and 10.002 fails.
-                if (! passedThrough && (! std::isfinite (value) || std::abs (value) > peakGuard * 1.0001f))
-                {
-                    found.badBlock = index;
-                    found.badSize = size;
-                    found.badChannel = static_cast<int> (channel);
-                    found.badValue = value;
-                    found.badInput = in;
-                    found.badSample = i;
-                    lastInput = kind;
-                    break;
-                }
-            }
+        {
+            int sample = findBadSample (inputs[channel], outputs[channel], size);
+            if (sample < 0)
+                sample = findOverrun (outputs[channel], size);
+            if (sample < 0)
+                continue;
+
+            const auto position = static_cast<size_t> (sample);
+            found.badBlock = index;
+            found.badSize = size;
+            found.badChannel = static_cast<int> (channel);
+            found.badValue = outputs[channel][position];
+            // A write past the block shows as badSample >= badSize; it has no input of its own.
+            found.badInput = sample < size ? inputs[channel][position] : 0.0f;
+            found.badSample = sample;
+            lastInput = kind;
+        }
         // Published with release after each block so the main thread can follow progress and
         // steady blocks while the run goes on.
         steadyBlocksChecked.store (found.steadyBlocks, std::memory_order_release);
